A projectile that is used up by hitting an enemy can still move, or reach the end of its life, before its hit effect is spawned. The effect then appears away from the point of impact, or the death effect replaces it. The hit effect should appear where the hit happened, and a later cause of death should not displace it. A particle that leaves the field sideways should also vanish without a death effect, even if its lifetime runs out in the same update. The debug view should stop drawing collision boxes for dead particles, because they can no longer hit anything.

The trouble starts in checkCollision. When `who` is 'E' and the kind has an OnHitEnemy entry, a hit sets `event` to "OnHitEnemy" and `dead` to true, but the particle stays in the list until the list's next update. That update calls `particle::update` on every entry before it releases events, and `particle::update` begins by reading the clock without looking at `dead`. A particle that is already finished is therefore treated as a live one for one more call.

Two things go wrong in that call. First, the particle can take another move step, and makeParticles places children at the parent's sprite position, so the hit effect can start a step away from the impact. Second, the checks at the end of `update` can fire. They go through `dieWithEvent`, which writes "OnDeath" into `event` whenever the OnDeath list has entries. `event` holds a single name, so the hit is forgotten and its children are never spawned. If the OnDeath list is empty, the name survives and only the position can be wrong.

Take a shot with spawnTime 1000, lifetime 500 and entries in both lists. It hits an enemy at tick 1490, so `event` is "OnHitEnemy". The next update reads 1510, and 1000 + 500 is less than 1510, so the present code changes `event` to "OnDeath" and the death children appear instead of the hit children. With an early return for a dead particle, `event` is still "OnHitEnemy" after that update, and the sprite is where it was when checkCollision reported the hit.

I put the return at the top of `particle::update` and not around the `event` assignment. Guarding only the assignment would keep the right name but would still let the sprite move, so the effect would remain misplaced. Skipping dead particles in the list's loop would work for the list, but a direct call to `update` would still overwrite the event. The rule belongs to the particle itself. Returning before the clock is read leaves `lastTicks` stale, which does not matter for a particle that is only waiting to be removed.

The same function has a related fault when a particle leaves sideways. The comment says that going 80 past the bounds kills silently, but the code only sets `dead` and carries on to the other checks. With rightBound 1040 and sprite.x 1130, the particle is beyond 1120 and dies. If its lifetime has also run out at that moment, `dieWithEvent` still queues OnDeath, and children are spawned out there. I make the sideways case return at once, so `event` stays "NULL" in this example and the comment holds.

With that return in place, the remaining causes are leaving vertically, an expired lifetime and reaching the last frame, and all three have the same result. I name each one as a condition and queue OnDeath once, after them, which removes the need for the lambda. The comparisons themselves stay as they are: y greater than g_GroundLevel or less than -80, the sum in long long for the lifetime, and `frameTotal() - 1` for the last frame. A particle that meets one or more of these while inside the sideways bounds still dies with OnDeath if the list has entries.

The debug drawing loop also ignores `dead`, so it draws a collision box for a particle that checkCollision already refuses to test. I skip dead particles there, so that the boxes on screen belong to particles that can still be struck. Both screens that call `debug` on a particle list keep the same call, and the controls that pass the result of `collideFighter` on still receive the same particle at the moment of the hit.

A test should hit with an 'E' box shortly before the lifetime ends, move the clock past it, update, and expect `event` to be "OnHitEnemy" with the sprite's x and y unchanged. A second test should put a particle past the right bound with an expired lifetime and expect it to be dead with `event` "NULL". A third should let the lifetime expire inside the bounds and expect OnDeath, so that the ordinary ending stays pinned down.

@@ -231,6 +231,10 @@
 
 void particle::update()
 {
+    // A hit kills between updates, and the list updates the particle once more before it releases
+    // the event. It stays as the hit left it, so neither the event nor the spot is lost.
+    if (dead)
+        return;
     const unsigned int now = gameTicks();
     // Scaled by 0.1, so 30 ticks add 3.0. At most one move step per call, and the surplus over
     // accumTot is dropped on reset.
@@ -246,24 +250,26 @@
         moveAccum = 0.0f;
     }
 
-    auto dieWithEvent = [&]() {
+    // Leaving sideways 80 past the bounds kills silently, even when something else would have
+    // ended the particle in this same update.
+    if (sprite.x > rightBound + 80 || sprite.x < leftBound - 80)
+    {
         dead = true;
-        if (info && info->firstEntry(OnDeath) != "NULL")
-            event = "OnDeath";
-    };
-    // Leaving sideways 80 past the bounds kills silently; leaving below the ground or above y -80
-    // also queues OnDeath when its list has entries.
-    if (sprite.x > rightBound + 80 || sprite.x < leftBound - 80)
-        dead = true;
-    if (sprite.y > g_GroundLevel || sprite.y < -80)
-        dieWithEvent();
+        return;
+    }
+    const bool leftVertically = sprite.y > g_GroundLevel || sprite.y < -80;
     // Summed wide: a lifetime near the int limit in a hand-edited description
     // must mean a long life, not an overflow that ends the particle at once.
-    if (info && info->lifetime > 0 &&
-        static_cast<long long>(spawnTime) + info->lifetime < static_cast<long long>(static_cast<int>(now)))
-        dieWithEvent();
-    if (info && info->dieAtLastFrame && sprite.frame == sprite.frameTotal() - 1)
-        dieWithEvent();
+    const bool expired =
+        info && info->lifetime > 0 &&
+        static_cast<long long>(spawnTime) + info->lifetime < static_cast<long long>(static_cast<int>(now));
+    const bool playedOut = info && info->dieAtLastFrame && sprite.frame == sprite.frameTotal() - 1;
+    if (!leftVertically && !expired && !playedOut)
+        return;
+    // Any of these ends also queues OnDeath when its list has entries.
+    dead = true;
+    if (info && info->firstEntry(OnDeath) != "NULL")
+        event = "OnDeath";
 }
 
 // Dead or unusable particles never hit, which keeps info non-null below. Only who 'E' with an
@@ -277,6 +283,7 @@
     const bool hit = SquareCollider(box, mine).collisionCheck();
     if (hit && who == 'E' && info->firstEntry(OnHitEnemy) != "NULL")
     {
+        // Final: update leaves a dead particle alone until the list has released this event.
         event = "OnHitEnemy";
         dead = true;
     }
@@ -371,7 +378,8 @@
         if (it->event == "NULL")
             continue;
         // Children take the parent's sprite position and facing, not its x and y, and the current
-        // ticks as spawn time; "death true" entries are skipped.
+        // ticks as spawn time; after a hit that position is where the hit happened. "death true"
+        // entries are skipped.
         const int n = it->getPartNum(it->event);
         for (int i = 0; i < n; ++i)
         {
@@ -426,5 +434,7 @@
 void particleList::debug()
 {
     for (particle& p : parts)
-        p.sprite.drawColBoxes();
-}
+        // A dead particle can no longer hit, so it shows no box.
+        if (!p.dead)
+            p.sprite.drawColBoxes();
+}
